When the read-back check after a save finds a value missing, its line names the record by its achievement ID alone. That is not enough when two records share an ID, or when a record has none and appears as "?": the lines look alike, and the user must compare file positions to learn which record is meant. In those two cases the line should also give the record's row in the table, counted from 1, and its name if it has one. Lines for a record whose ID no other record holds should read as they do today.

The read-back check in `unwritten` compares each write of each record with the bytes of the profile, and it appends one line for each write that the content does not hold. The record is represented in that line by a single string, `id`. That string is `QString::number(*record.id)` when the ID is set and "?" when it is null. The row, which the loop knows, never reaches the text, and neither does the record's name.

This is enough as long as each record has an ID of its own. The table does not promise that: every stored field of an `AchievementRecord` may be null, and `locateId` and `moveToId` are documented as taking the first record with an ID, which implies that there can be a second one. The debug grid is probably the usual way to get there. In that state the values and the position still differ from line to line, but the record is the first thing a user looks for, and the line does not identify it.

Suppose the records at rows 4 and 5 both have ID 8, the first is named "PistolKills", the second has no name, and each has one write missing. Under the present lines `%1` becomes "8" in both texts. Under the new ones it becomes "8 (#5 PistolKills)" for the first and "8 (#6)" for the second. A record at row 0 with neither ID nor name gives "?" today and "? (#1)" afterwards. If ID 8 belongs to only one record, the argument is still plain "8".

I take the row as the detail that is always present, because it is the only one that is certain to be unique. Names can be null, and nothing stops two records from carrying the same one, so a label built from the name alone could be as ambiguous as the ID. The name follows the row because it is easier to recognise. I count from 1, since the label is for a person who looks down a grid. The `#` makes it clear that the number is a row and not another ID.

I considered giving the row and name for every record, which would need no test for uniqueness. It would lengthen all the ordinary lines without telling the user anything new, and it would change texts that are fine as they are. So the decision rests on a small helper, `hasOwnId`, which returns false for a null ID and otherwise looks for another row with an equal one. Comparing the two optionals directly is safe there, because the null case has already returned and a null ID in another row never equals a set one.

The scan is linear in the number of records, and it runs again for each missing write. I keep it that way and do not build a count of IDs up front. The label is only worked out after the `continue` for a write that was found, so a successful read-back never pays for it. The table holds one record per counter or flag of a profile, so even a check in which everything is missing stays cheap.

Putting a name into the text brings a hazard that a bare number does not have. The present code chains `.arg(id).arg(write.value)`, and each call replaces the lowest-numbered marker in whatever the string contains by then, including text that an earlier argument brought in. With a name such as "Kills%2" and an expected value of 150, the chain would turn the name into "Kills150". `Notice::fill` replaces all markers in one pass and is documented to leave such an argument alone, so I use it for both texts. I include `lang/Notice.h` directly, because this file now depends on it by itself.

The names probably come from the bytes of the profile, so I do not assume that they are tidy. `unwritten` promises one line for each missing write, and a line break inside a name would break that. I therefore pass the name through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. If nothing is left, the record is treated as nameless and only the row is given, so the label never ends in a dangling space before the bracket.

The two texts now come from one helper that takes the found value as an optional. No value means that nothing could be read at that position, and this selects `READBACK_PAST_END`; a value selects `READBACK_FOUND`. That mirrors the current choice on `ok`, so a negative position still counts as past the end, even though `found` is 0 there. The numbers go through `QString::number`, which formats them as the plain `%1` style of `arg` does. Both language texts probably number their arguments from `%1` upwards without gaps. That should be checked in the language files, because chained `arg` closes a gap in the numbering and `fill` does not.

`ProfileDocument.cpp` calls `unwritten` twice, once with the file read back and once with the content it restored from, both times with the same table. The label depends only on the table and the row, so the same record gets the same label in both lists as long as the table is not changed in between. Any comparison of the two lists therefore probably works as before. The signature, the order of the lines and the number of lines all stay the same, so no caller has to be adapted.

For tests, I would build a table with two records that share an ID and content that holds neither value, then check that each line carries the right row and that the name appears only where there is one. A second case should cover a null ID, with and without a name. A third should use a record whose ID is its own and compare the whole line with today's wording, since that is the case most users meet.

Two further cases deserve a test because they are easy to break later. One is a name that contains "%2", which must come out unchanged next to the correct expected value. The other is an ambiguous record whose position is negative or beyond the content, which must give the past-the-end text with the extended label. The comment at the head of the file should also mention how the check names a record, as this is now a decision made here and no longer a plain conversion of a number.

@@ -2,16 +2,21 @@
  * Turns the table's records into 32-bit writes and answers questions about them. One helper lists
  * the writes of a single record, and the save, its byte ranges and the read-back check all go
  * through it, so they agree on positions and order. rowOfWrite relies on that order to get from an
- * index back to a record. No file is touched here, and the table is only read.
+ * index back to a record. The read-back check calls a record by its ID, and adds its row and name
+ * where the ID alone does not tell it from the others. No file is touched here, and the table is
+ * only read.
  */
 #include "profile/ProfileWriter.h"
 
 #include "lang/LangStrings.h"
+#include "lang/Notice.h"
 #include "profile/AchievementLimits.h"
 #include "profile/LittleEndian.h"
 #include "profile/ProfileReader.h"
 
 #include <QVarLengthArray>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,49 @@
     if (record.fPos)
         writes.append({*record.fPos, isSet});
     return writes;
+}
+
+// Whether the record at `row` has an ID that no other record of the table holds.
+bool hasOwnId(const AchievementTable& table, int row)
+{
+    const std::optional<qint32> id = table.record(row).id;
+    if (!id)
+        return false;
+    for (int other = 0; other < table.recordCount(); ++other) {
+        if (other != row && table.record(other).id == id)
+            return false;
+    }
+    return true;
+}
+
+// What a line of the read-back check calls the record at `row`: its ID ("8") where that is enough.
+// A record that shares its ID or has none is told by its row, counted from 1, and by its name if
+// it has one: "8 (#5 PistolKills)", "? (#1)".
+QString labelOf(const AchievementTable& table, int row)
+{
+    const AchievementRecord& record = table.record(row);
+    const QString id = record.id ? QString::number(*record.id) : u"?"_s;
+    if (hasOwnId(table, row))
+        return id;
+    const QString rowNumber = QString::number(row + 1);
+    // Simplified, as a line break in a name would split the line.
+    const QString name = record.name.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return u"%1 (#%2)"_s.arg(id, rowNumber);
+    return u"%1 (#%2 %3)"_s.arg(id, rowNumber, name);
+}
+
+// The line for a write that the profile does not hold. `found` is the value in its place, null
+// when nothing could be read there.
+QString missingLine(const QString& label, const Write& write, std::optional<qint32> found)
+{
+    QStringList arguments{label, QString::number(write.value), QString::number(write.position)};
+    // Filled in one pass: a name in the label may hold a "%2" of its own, which chained calls of
+    // arg() would replace.
+    if (!found)
+        return Notice::fill(GetString(u"READBACK_PAST_END"), arguments);
+    arguments.append(QString::number(*found));
+    return Notice::fill(GetString(u"READBACK_FOUND"), arguments);
 }
 
 } // namespace
@@ -114,9 +162,10 @@
                 write.position < 0 ? 0 : LittleEndian::readInt32(bytes, static_cast<size_t>(write.position), &ok);
             if (ok && found == write.value)
                 continue;
-            const QString id = record.id ? QString::number(*record.id) : u"?"_s;
-            missing.append(ok ? GetString(u"READBACK_FOUND").arg(id).arg(write.value).arg(write.position).arg(found)
-                              : GetString(u"READBACK_PAST_END").arg(id).arg(write.value).arg(write.position));
+            // The label looks through the whole table, so it is worked out only for a write that
+            // is missing.
+            const std::optional<qint32> inPlace = ok ? std::optional<qint32>(found) : std::nullopt;
+            missing.append(missingLine(labelOf(table, row), write, inPlace));
         }
     }
     return missing;
